A boot report can run to many sections, and a failure shows only inside the section it belongs to. A variable that was not written, a USB2 register that reads back a different value from the one written, a refused SMBIOS delete or rewrite, and an unloaded image are easy to miss. The text report should name these failures at the top, under its opening title, with their number and the section that has the details. A boot without such failures should read exactly as it does today, and the existing lines should keep their wording and order.

The report text is written strictly from top to bottom. ReportText opens the title with the image directory, adds the stop line if there is a StopReason, and goes on with the PCH section and the rest. The only thing the opening says about the outcome is whether the boot stopped. A boot that runs to the end but has a variable write refused opens in the same way as a clean one.

The failures are in the report, but each has its own form. A refused variable write ends in "(not written)", or in "(injected fault: nothing written)" when the fault came from the command line. A refused SMBIOS delete still begins with "deleted", and only the status at the end of the line contradicts that. An image that was unloaded is one line among the other images.

The USB2 section is the weakest case. It appends the read-back value whenever there is one, whether or not it matches. Take port 3 at address 0xFDCA4300, written from 0x00000000 to 0x00000201 and read back as 0x00000200. The line today ends in "0x00000201 (read back 0x00000200)", and the reader has to compare eight digits to see that a bit did not stick. I want that comparison made in code.

The list belongs at the top, but the facts are known only as the sections are rendered. One way out is a function that walks the whole BootReport before the sections are printed. It would need a second copy of each condition, such as the order in which Injected is tested before Status. The two copies could drift apart, and then the top of the report would contradict its body.

So I let the section functions note a failure at the point where they already decide how to print it. Out gets a Fail method that stores a short text together with the current section. The variable branches that append "(not written)" and the injected-fault remark are exactly the branches that should call it, so no condition is repeated there. USB2 needs one new comparison and SMBIOS two, one for deletes and one for rewrites, each next to the line it concerns.

Out then has to remember which section is open. Section titles can carry a remark in parentheses that explains the columns, as in "Variables written back (byte offsets, old -> new)". That remark is noise in a list, so I keep only the part before the first " (". If a title has no such part, find returns npos and substr takes the whole title, so no special case is needed.

To place the list above text that is rendered first, I use two buffers. One holds the opening title and the stop line, and the other holds everything from PCH on. When the sections are done, the list is added to the first buffer and the two texts are joined. Inserting into the middle of a finished string would also work, but it needs a remembered offset, and two Out objects express the same thing more plainly.

The join needs care with the blank line. Section puts a blank line before a title only if the buffer already has text, and PCH is now the first title in its buffer, so it gets none. ReportText therefore adds one '\n' between the two texts. For a boot without failures, the bytes are then the same as today: the opening title, the optional stop line, a blank line, and PCH.

As an example, let a variable named Setup be refused with EFI_WRITE_PROTECTED, in the same boot as the USB2 mismatch above. Today nothing follows the opening title but the blank line. With the list, the opening has "2 failures, by section:", then "Variables written back" with "Setup: not written, EFI_WRITE_PROTECTED" below it. After that comes "USB2 per-port registers written" with "port 3, 0xFDCA4300: wrote 0x00000201, read back 0x00000200". The lines in the two sections themselves stay as they are.

Injected faults count as failures too. Someone who injects a fault wants to see that it took hold, and the entry says "(injected fault)" so that nobody mistakes it for a fault of the board. The branch order matters here: an injected fault is noted once, in its own branch, and never reaches the ordinary status test.

For SMBIOS I note only deletes and rewrites whose status is not EFI_SUCCESS. A read that ends in another status is probably just how a caller finds the end of a list of structures, so counting it would raise false alarms. A rewrite that succeeds without changing a byte is not a failure either. StructureName already copes with a handle that was not in the table, so the entry can use it as it stands.

For images the test is Unloaded and not the entry status, because a PEIM stays where it runs whatever its entry returns. The entry reuses the text built so far, with image, entry status and state. If something still points into the image, it adds how many leftovers there are. Their names stay in the Images section, which keeps the list to one line per failure.

No new section appears, because the list sits under the opening title. That matters because report_format.h documents the section order, and the JSON form is described as having the same content. The list only repeats facts that the text report already holds, so the JSON side needs nothing. The comment at the head of the file does have to change, since it says that there is a single buffer and that the call order affects only the layout. The order now also decides how the failures are listed.

A test should pin down both ends. A report without failures has to contain no "by section:" line and has to keep exactly one blank line before "PCH". A report with two refused variables and one mismatched read-back should give "3 failures", with each section name once in the list. A read-back equal to the written value must not be listed, and neither must a register without a read-back. Any existing check that compares the complete text of a failing boot would see the new lines, so that still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Renders a finished boot report as indented plain text, one titled section after another.
- * ReportText creates a single Out buffer and hands it to the section functions in the order in
- * which the sections are to appear; each one opens its section and then adds its lines. The report
- * is only read, and the buffer is the only state the functions share, so the call order decides
- * nothing but the layout. The small text helpers return strings and leave the buffer alone. The
- * finished text is moved out of the buffer at the end, so that has to be the last use of it.
+ * ReportText hands one Out buffer to the section functions in the order in which the sections are
+ * to appear; each one opens its section and then adds its lines. The functions for variables, USB2
+ * registers, SMBIOS structures and images also note in the buffer what failed. The opening section
+ * lists those failures, so it has a buffer of its own and is completed after all the others.
+ * The report is only read, and the buffer is the only state the section functions share, so the
+ * call order decides nothing but the layout and the order of the listed failures. The small text
+ * helpers return strings and leave the buffers alone. The finished text is moved out of both
+ * buffers at the end, so that has to be the last use of them.
  */
 #include "report_format.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_text.h"
 #include "pad_text.h"
@@ -36,8 +43,15 @@
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
-// Collects the text. Lines carry no link to a section, they simply land under the last title
-// added, so Section has to come before the lines that belong to it.
+// Something the boot tried that did not work out, in one line, and the section with the details.
+struct Failure {
+  std::string Section;
+  std::string Text;
+};
+
+// Collects the text and the failures met while writing it. Lines carry no link to a section, they
+// simply land under the last title added, so Section has to come before the lines and the failures
+// that belong to it.
 class Out {
 public:
   void Section(const std::string &title) {
@@ -46,6 +60,9 @@
       text_ += '\n';
     }
     text_ += title + '\n';
+    // Failures name the section without the remark in parentheses that explains its columns. For a
+    // title without one, find gives npos and substr takes the whole title.
+    section_ = title.substr(0, title.find(" ("));
   }
   // Each indent level is two spaces, so indent 2 starts the line at column 4. The level must not
   // be negative, because it is converted to an unsigned count.
@@ -53,12 +70,37 @@
     text_.append(2 * indent, ' ');
     text_ += line + '\n';
   }
+  // Notes a failure of the current section. It adds nothing to the text, so the section still has
+  // to print its own line.
+  void Fail(const std::string &text) { failures_.push_back({section_, text}); }
+  const std::vector<Failure> &Failures() const { return failures_; }
   // Moves the text out, so the object should not be used for output afterwards.
   std::string Take() { return std::move(text_); }
 
 private:
   std::string text_;
+  std::string section_;
+  std::vector<Failure> failures_;
 };
+
+// Adds the failures noted by the other sections to the opening one. Without failures it adds no
+// line at all, so the list is there only when there is something to look up.
+void FailureList(Out &o, const std::vector<Failure> &failures) {
+  if (failures.empty()) {
+    return;
+  }
+  o.Line(1, Count(static_cast<unsigned>(failures.size()), "failure") + ", by section:");
+  std::string section;
+  for (const Failure &f : failures) {
+    // The failures of one section are neighbours, because the sections are written one after
+    // another, so the name is needed only before the first of them.
+    if (f.Section != section) {
+      o.Line(2, f.Section);
+      section = f.Section;
+    }
+    o.Line(3, f.Text);
+  }
+}
 
 void Identity(Out &o, const BootReport &r) {
   o.Section("Board");
@@ -140,10 +182,13 @@
     // status would be reported as an ordinary "(not written)".
     if (v.Injected) {
       head += " (injected fault: nothing written)";
+      // Listed like a real failure, but marked, so nobody takes it for a fault of the board.
+      o.Fail(v.Name + ": not written, " + v.Status + " (injected fault)");
     } else if (v.Status != "EFI_SUCCESS") {
       // A successful write with changed bytes gets no suffix here; the offset lines below tell
       // what happened.
       head += " (not written)";
+      o.Fail(v.Name + ": not written, " + v.Status);
     } else if (v.OldSize && v.Changes.empty() && *v.OldSize == v.Size) {
       head += ": written back unchanged";
     }
@@ -176,6 +221,12 @@
     // means that there was no read-back.
     if (w.ReadBack) {
       line += " (read back " + Hex(*w.ReadBack, 8) + ")";
+      // The line looks the same whether the values match or not, so a register that did not keep
+      // what was written is named among the failures.
+      if (*w.ReadBack != w.New) {
+        o.Fail("port " + std::to_string(w.Port) + ", " + Hex(w.Address, 8) + ": wrote " +
+               Hex(w.New, 8) + ", read back " + Hex(*w.ReadBack, 8));
+      }
     }
     o.Line(1, line);
   }
@@ -210,9 +261,17 @@
       break;
     case SmbiosOperation::kDelete:
       o.Line(2, "deleted " + StructureName(op) + " -> " + op.Status);
+      // Only deletes and rewrites count as failures: a read may end in an error status just
+      // because there is no further structure of the type.
+      if (op.Status != "EFI_SUCCESS") {
+        o.Fail(StructureName(op) + ": not deleted, " + op.Status);
+      }
       break;
     case SmbiosOperation::kWrite:
       o.Line(2, "rewrote " + StructureName(op) + " -> " + op.Status);
+      if (op.Status != "EFI_SUCCESS") {
+        o.Fail(StructureName(op) + ": not rewritten, " + op.Status);
+      }
       if (op.Changes.empty()) {
         o.Line(3, "no byte of the formatted area changed");
       }
@@ -318,6 +377,12 @@
                        (i.EntryStatus.empty() ? "entry not run" : "entry " + i.EntryStatus) + ", " +
                        i.State;
     if (i.Unloaded) {
+      // The line so far has the image, its entry status and its state. The failure adds only the
+      // number of leftovers; their names are printed here.
+      o.Fail(line + (i.Leftovers.empty()
+                         ? ""
+                         : "; " + Count(static_cast<unsigned>(i.Leftovers.size()), "leftover") +
+                               " pointing into it"));
       // The second form ends in a colon because the leftovers follow as indented lines.
       line += i.Leftovers.empty() ? "; nothing points into it" : "; still pointing into it:";
     }
@@ -373,13 +438,16 @@
 } // namespace
 
 std::string ReportText(const BootReport &r, bool trace) {
-  Out o;
-  o.Section("board-sim: board_pei.te, board_dxe.efi and board_smm.efi from " + r.ImageDir);
+  // The opening section stands first but is finished last: its list of failures is known only
+  // when the other sections have been written.
+  Out opening;
+  opening.Section("board-sim: board_pei.te, board_dxe.efi and board_smm.efi from " + r.ImageDir);
   // A stopped boot still gets every section below, filled with what the report holds up to that
   // point.
   if (!r.StopReason.empty()) {
-    o.Line(1, "THE BOOT STOPPED: " + r.StopReason + " (later steps did not run)");
-  }
+    opening.Line(1, "THE BOOT STOPPED: " + r.StopReason + " (later steps did not run)");
+  }
+  Out o;
   o.Section("PCH");
   o.Line(1, "LPC bridge device id " + Hex(r.Pch.DeviceId, 4) + ": " +
                 (r.Pch.Series == "unknown" ? "not a known PCH (pad operations are refused)"
@@ -400,7 +468,10 @@
   if (trace) {
     Trace(o, r);
   }
-  return o.Take();
+  FailureList(opening, o.Failures());
+  // The first section of a buffer gets no blank line before it, so the one between the opening
+  // and the rest is added here.
+  return opening.Take() + '\n' + o.Take();
 }
 
 } // namespace board_sim
